The string search fuzz target searches and cuts the text only at the offset that the input's first byte gives, and that offset is always below 64. In a longer text, no search that takes an offset therefore ever starts at or just past the end. The character search is also skipped when the text sought is empty. Please have every input also exercise the offset searches and `substring` around the end of its text, where off-by-one mistakes are likely, and run `findChar` for any non-empty text. Keep the existing checks and the input format.

The fuzz target compares `UTL_String` with a plain model. The offset for `find`, `findLast`, `findChar` and `substring` comes from `split`, which takes the first input byte modulo 64. Each input is therefore tried at exactly one offset, and that offset is at most 63 however long the text is.

For a short text this is only a matter of luck, because some first byte does land on the end. For a text of 65 bytes or more it is a real hole: no first byte can place the offset at the last character, at the length, or one past the length. `find` may still walk to the end from an earlier start, but a start near the end is a separate case. There the bounds test decides between a match in the last possible position and `UTL_NOT_FOUND`.

There are two smaller gaps of the same nature. The `findChar` check depends on `!sought.empty()`, so an input with nothing to seek never exercises it. The `substring` check uses only `sought.size()` as its count, so a cut that ends exactly at the end of the text, or asks for one character too many, happens only when the length of the text sought happens to fit.

I could widen the modulus or read more bytes for the offset, but both change what a saved input means, and the fuzzer would still have to guess the text's length. Deriving the offsets from the text itself reaches the boundaries on every input and leaves the format alone. So I keep the offset from the input and add five more: the last position where the text sought fits, the one after it, the last character, the length, and the length plus one.

Take an input whose first byte is 5, followed by one hundred `a` characters, a `b`, a NUL and another `b`. The text has 101 characters. At present `find` runs only from 5 and should give 100, and `substring(5, 1)` should give `a`. With the new offsets, `find` also runs from 100, where the model still gives 100, and from 101 and 102, where it gives `UTL_NOT_FOUND`. The cut at 100 is tried with counts 1, 1 and 2, and the model gives `b` for all three.

Now take a first byte of 3 followed by `abc` and no NUL, so nothing is sought. At present `findChar` does not run at all, and the only cut is `substring(3, 0)`. Afterwards the offsets are 3, 3, 4, 2, 3 and 4. Seeking the text's last character, `c`, gives 2 from offset 2 and `UTL_NOT_FOUND` from 3 and 4. The empty needle is expected at 2 and 3 but not at 4, because `modelFind` accepts a position only while `i + sought.size() <= text.size()`.

The sizes need care because they are unsigned. When the text sought is longer than the text, the last fitting position has no meaning, so I use 0 there instead of letting the subtraction wrap. An empty text likewise uses 0 for its last character, and `text.back()` is read only when the text is not empty. For a cut that starts past the end, the remaining length is 0, so the counts become the usual one, 0 and 1, and the model gives an empty string for all three. Some offsets coincide on short inputs, which costs a repeated comparison and nothing else.

None of this asks `UTL_String` for new behaviour. For a text shorter than 63 characters, another first byte already leads to the same search at the same offset, and a sought text of another length already leads to the same cut. The new cases apply those expectations to longer texts and reach them without luck. I stay close to the end of the text and leave out extreme offsets and counts, because the present checks do not settle what those should give. The `startsWith` and `endsWith` checks take no offset, so they stay as they are and run once.

The comparisons move into two helpers that take an offset, so that the input's own offset and the derived ones go through identical checks. The model's cut becomes a function of its own for the same reason. Each run does about six times the search work, which is probably acceptable for inputs of the usual fuzzing size. I also correct the comment above `split`, which does not mention that the first byte is the offset, nor that the text sought is empty when no NUL follows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The first NUL splits the input into the text and the text sought; a NUL ends a narrow string, so
+// The first byte of the input is an offset below 64. The first NUL after it splits the rest into
+// the text and the text sought, which is empty without such a NUL; a NUL ends a narrow string, so
 // neither holds one.
 void split(const uint8_t* data, size_t size, std::string& text, std::string& sought, uint32_t& from) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -23,6 +24,11 @@
 
 bool matchesAt(const std::string& text, const std::string& sought, size_t at) {
   return at + sought.size() <= text.size() && text.compare(at, sought.size(), sought) == 0;
+}
+
+// The last position where the text sought still fits into the text, 0 when it fits nowhere.
+uint32_t lastFit(const std::string& text, const std::string& sought) {
+  return sought.size() > text.size() ? 0 : static_cast<uint32_t>(text.size() - sought.size());
 }
 
 uint32_t modelFind(const std::string& text, const std::string& sought, uint32_t from) {
@@ -48,8 +54,32 @@
   return UTL_NOT_FOUND;
 }
 
+std::string modelSubstring(const std::string& text, uint32_t start, uint32_t count) {
+  return start > text.size() ? std::string() : text.substr(start, count);
+}
+
 void expect(bool holds) {
   if (!holds) std::abort();
+}
+
+// The searches that take an offset, at one offset. The last character of the text is sought as
+// well, so that the character search also runs when the text sought is empty.
+void checkSearches(const UTL_String& haystack, const UTL_String& needle, const std::string& text,
+                   const std::string& sought, uint32_t from) {
+  expect(haystack.find(needle, from) == modelFind(text, sought, from));
+  expect(haystack.findLast(needle, from) == modelFindLast(text, sought, from));
+  if (!sought.empty()) expect(haystack.findChar(sought[0], from) == modelFindChar(text, sought[0], from));
+  if (!text.empty()) expect(haystack.findChar(text.back(), from) == modelFindChar(text, text.back(), from));
+}
+
+// The cuts at one offset: of the given length, exactly to the end of the text, and one past it.
+void checkSubstrings(const UTL_String& haystack, const std::string& text, uint32_t start, uint32_t count) {
+  const uint32_t rest = start > text.size() ? 0 : static_cast<uint32_t>(text.size() - start);
+  const uint32_t counts[] = {count, rest, rest + 1};
+  for (uint32_t wanted : counts) {
+    const UTL_String part = haystack.substring(start, wanted);
+    expect(std::string(part.narrow()) == modelSubstring(text, start, wanted));
+  }
 }
 
 }  // namespace
@@ -61,15 +91,16 @@
   const UTL_String haystack(text.c_str());
   const UTL_String needle(sought.c_str());
 
-  expect(haystack.find(needle, from) == modelFind(text, sought, from));
-  expect(haystack.findLast(needle, from) == modelFindLast(text, sought, from));
+  // The offset from the input, then those where a search or a cut meets the end of the text.
+  const uint32_t end = static_cast<uint32_t>(text.size());
+  const uint32_t last = text.empty() ? 0 : end - 1;
+  const uint32_t fit = lastFit(text, sought);
+  const uint32_t offsets[] = {from, fit, fit + 1, last, end, end + 1};
+
+  for (uint32_t at : offsets) checkSearches(haystack, needle, text, sought, at);
   expect(haystack.startsWith(needle) == matchesAt(text, sought, 0));
   expect(haystack.endsWith(needle) ==
          (sought.size() <= text.size() && matchesAt(text, sought, text.size() - sought.size())));
-  if (!sought.empty()) expect(haystack.findChar(sought[0], from) == modelFindChar(text, sought[0], from));
-
-  const UTL_String part = haystack.substring(from, static_cast<uint32_t>(sought.size()));
-  const std::string modelPart = from > text.size() ? std::string() : text.substr(from, sought.size());
-  expect(std::string(part.narrow()) == modelPart);
+  for (uint32_t at : offsets) checkSubstrings(haystack, text, at, static_cast<uint32_t>(sought.size()));
   return 0;
 }
